The formula list loses the user's place whenever it is filled again. Select a formula, look at another formula type and come back, or get a refresh from the manager, and nothing is selected any more. Pressing All after a query also drops the selection, so a formula just found has to be searched for again among up to 1000 rows. Keep the selected formulas, the current row and the scroll position of each type for as long as the page exists. After a query, All should show what was selected in the result, or otherwise the place held before the query.

The table is filled in one place, refreshFormulaTable. It calls table->clear(), sets the row count, sets the header labels and writes every row again. In a QTableWidget, clear() empties the selection model as well as the items, so each call leaves the table with no selected row and no current row. Nothing in the function looks at the old rows before they go, and nothing afterwards picks any of the new ones. A type change, a refresh through initUI, a query and All all end in this function, so they share the same loss.

Take an Alarm list of 12 formulas where the user has selected the row of the formula with id 7. They click Fault to compare something and click Alarm again. Today the 12 rows return and none of them is selected. With the new code the row with id 7 is selected and current again, and the row that stood at the top of the view is back at the top, as far as the scroll range allows.

Since every reload goes through refreshFormulaTable, that is where the place should be kept. The function notes the place before clear() and restores it after the last row has been written. Handling it in each slot that triggers a reload would need the same pair of calls several times, and the refresh signal would be easy to forget.

A row number is a poor name for a formula across a reload, because a query lists a subset and an import can change the order. The id is the natural choice, so setTableWidgetRowText stores lf->nId on the item of column 0. New, saved and copied formulas pass through the same function as loaded ones, so their rows carry the id without any further work.

The id alone is still not quite safe. An upload import replaces the stored formulas of a type, and it can probably hand a former id to a different formula. Selecting that one would be worse than selecting nothing, because Delete acts on the selection. I therefore build the key from the id and the matrix text in column 1. A formula that returns under the same id with other causes or effects is not selected. When the user saves an edit, the row's text is written anew, and the key is read from the table only at the next reload, so an edited formula keeps its place.

The place has to be kept per formula type, and it has to outlive the call. The class declares no member for it, and it describes the table more than the page, so I keep it in dynamic properties of the table. One property says which type the present rows belong to. That is needed because m_nFormulaType already holds the new type when the old rows are noted. A further property per type holds the place as a QVariantMap. All of it disappears with the table, so nothing has to be cleaned up and nothing reaches the project.

A query result needs its own rule. Its first visible row says nothing about where the user was in the full list, so the top row is not noted for a result. If the user has selected something in the result, that selection becomes the place, and All selects it in the full list and scrolls to it. If nothing is selected, the place noted before the query stays as it was. An empty result behaves the same way, because a table without rows is not noted at all.

As an example, say the user is at the row with id 700, runs a query that does not match it, and gets three rows. When they press All without selecting anything, the row with id 700 is selected again and the view returns to where it was. If they select the second match first, All selects that match instead. I do not merge the two selections. Otherwise a Delete after All would also remove a formula that was chosen before the query and then forgotten.

The opposite direction works through the same restore step. When a query runs while some formulas are selected, those among the matches stay selected in the result. If the current row is not among the matches, the first selected match becomes current. Because the old top row may also be a match and could push the current row out of view, handleQueryOk marks the rows as a query result and then scrolls the current item into view.

The order inside the restore step matters. After setRowCount, Qt probably posts the layout of the table instead of doing it at once, so the scroll bar may still have the range of the old rows. I call doItemsLayout() first so that scrolling to a row far down is not clamped. The current cell is then set with NoUpdate, because the default would select that row, even if the user had deselected it. The selection itself is applied as one QItemSelection, and the scroll position comes last.

A type that has no noted place starts at the top with nothing selected. The same path covers the first fill, when the page is built and the table is still empty. A row without items, which happens when the list holds a null formula, gives a null key. Such a row is skipped on restore, so it can never match.

The noted keys go into a QSet before the rows are compared, so a restore is a single pass over the table, even if all 1000 formulas of a type were selected. Noting the place reads only the selected rows, the current row and the top row. That is little compared with building the items and labels that the refill creates anyway.

No signature or slot changes, and row numbers still equal list indexes, since only the selection and the scroll bar are touched. What a caller can notice is that a selection now survives initUI and the type buttons. The comments above initUI, radioButton_Type_clicked and on_btn_all_clicked should say so, because they describe what a reload does.

Tests should select a row, switch to another type and back, and expect the same formula to be selected, not merely the same row number. A second case should run a query, select a match, press All and check that the match is selected and current in the full list. A third should press All with nothing selected in the result and expect the earlier selection. One more should replace the formula under an id with a different one, send the refresh signal and expect no selection.

@@ -4,7 +4,8 @@
  * m_iIndex marks the formula being edited, and an index equal to the row count marks a new,
  * unsaved one. The edit page works on a clone held by m_pViewZone. Save, delete and copy reach the
  * manager through storeFormulas, and the page's list and table follow once the write has been
- * accepted.
+ * accepted. The table is filled again on every change of type, refresh and query; the place the
+ * user had in the list of each type is noted before that and restored after it.
  */
 #include "QWidgetFormula.h"
 #include "ui_QWidgetFormula.h"
@@ -29,10 +30,14 @@
 #include "UI/formula/QWidgetSetTimer.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -41,9 +46,126 @@
 const int kMaxFormulas = 1000;
 const int kLineLength = 125;
 
+// On the items of column 0: the id of the row's formula.
+const int kFormulaIdRole = Qt::UserRole;
+
+// Dynamic properties of the table: the formula type its rows were listed for, and whether they are
+// the result of a query. The noted places are properties of the table too (see placeProperty), so
+// they last exactly as long as it does.
+const char kListedTypeProperty[] = "listedFormulaType";
+const char kQueryResultProperty[] = "listsQueryResult";
+
+// The entries of a noted place; each row is named by its rowKey.
+const QLatin1String kPlaceSelected("selected");
+const QLatin1String kPlaceCurrent("current");
+const QLatin1String kPlaceTop("top");
+
 void critical(const QString& title, const QString& text)
 {
     QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
+}
+
+QByteArray placeProperty(int type)
+{
+    return "formulaListPlace" + QByteArray::number(type);
+}
+
+// Names a row of the list across a reload: the id of its formula and the matrix text shown for it.
+// The id alone would not do, as an import may store another formula under a former id. Null for a
+// row that does not exist or was not filled.
+QString rowKey(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* type = table->item(row, 0);
+    const QTableWidgetItem* matrix = table->item(row, 1);
+    if (!type || !matrix)
+        return QString();
+    return QString::number(type->data(kFormulaIdRole).toInt()) + QLatin1Char(':') + matrix->text();
+}
+
+// Notes the selected rows, the current row and the first visible row under the type the rows were
+// listed for. A table without rows has no place to note and leaves the former one.
+void notePlace(QTableWidget* table)
+{
+    const QVariant type = table->property(kListedTypeProperty);
+    if (!type.isValid() || table->rowCount() == 0)
+        return;
+    QStringList selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        selected << rowKey(table, index.row());
+    // A query's result in which nothing was chosen leaves the place held before the query.
+    const bool isQuery = table->property(kQueryResultProperty).toBool();
+    if (isQuery && selected.isEmpty())
+        return;
+    QVariantMap place;
+    place.insert(kPlaceSelected, selected);
+    place.insert(kPlaceCurrent, rowKey(table, table->currentRow()));
+    // The first match of a query says nothing about the scroll position in the full list.
+    if (!isQuery)
+        place.insert(kPlaceTop, rowKey(table, table->rowAt(0)));
+    table->setProperty(placeProperty(type.toInt()).constData(), place);
+}
+
+// Brings the freshly filled rows of `type` to the place noted for that type. Noted rows that are
+// not listed now are passed over; without a noted place the list starts at its top.
+void restorePlace(QTableWidget* table, int type)
+{
+    table->setProperty(kListedTypeProperty, type);
+    table->setProperty(kQueryResultProperty, false);
+    const QVariantMap place = table->property(placeProperty(type).constData()).toMap();
+    if (place.isEmpty()) {
+        table->scrollToTop();
+        return;
+    }
+    const QString currentKey = place.value(kPlaceCurrent).toString();
+    const QString topKey = place.value(kPlaceTop).toString();
+    QSet<QString> selectedKeys;
+    for (const QString& key : place.value(kPlaceSelected).toStringList())
+        selectedKeys.insert(key);
+
+    QItemSelection selection;
+    int firstSelected = -1;
+    int currentRow = -1;
+    int topRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = rowKey(table, row);
+        if (key.isEmpty())
+            continue;
+        if (selectedKeys.contains(key)) {
+            selection.select(table->model()->index(row, 0),
+                             table->model()->index(row, table->columnCount() - 1));
+            if (firstSelected < 0)
+                firstSelected = row;
+        }
+        if (key == currentKey)
+            currentRow = row;
+        if (key == topKey)
+            topRow = row;
+    }
+    if (currentRow < 0)
+        currentRow = firstSelected;
+
+    // The layout of new rows may still be pending; without it the scroll bar would keep the range
+    // of the former rows.
+    table->doItemsLayout();
+    // NoUpdate: the current row need not be a selected one.
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, 0, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (topRow >= 0)
+        table->scrollToItem(table->item(topRow, 0), QAbstractItemView::PositionAtTop);
+    else if (currentRow >= 0)
+        table->scrollToItem(table->item(currentRow, 0));
+    else
+        table->scrollToTop();
+}
+
+// Marks the rows as the result of a query, which notePlace treats apart, and shows the current one:
+// the top row restored from the full list may have left it out of view.
+void markQueryResult(QTableWidget* table)
+{
+    table->setProperty(kQueryResultProperty, true);
+    if (const QTableWidgetItem* item = table->currentItem())
+        table->scrollToItem(item);
 }
 
 } // namespace
@@ -165,7 +287,8 @@
 // Brings the page back to the list, both at construction and on each refresh signal of the
 // manager. Open pop-ups are closed first, and index -1 makes Save refuse until a formula is opened
 // again. The closing call to radioButton_Type_clicked is needed because setChecked in initPage1
-// does not emit clicked.
+// does not emit clicked. The formulas selected before a refresh are selected again after it, as
+// far as they are still listed unchanged.
 void QWidgetFormula::initUI(unsigned char formulaType)
 {
     if (!m_pManager)
@@ -212,7 +335,8 @@
 }
 
 // Takes the type from the checked button, then reloads both the list and the palette for it, since
-// onLoadDevItem fills the palette by type. With no button checked the former type stays.
+// onLoadDevItem fills the palette by type. With no button checked the former type stays. The list
+// of a type shown before comes back at the place it was left.
 void QWidgetFormula::radioButton_Type_clicked()
 {
     if (!m_pManager)
@@ -268,14 +392,19 @@
 void QWidgetFormula::refreshFormulaTable()
 {
     QTableWidget* table = ui->tableWidget;
-    // clear() drops the header labels along with the items, so the labels are set again after it.
-    // The rows are created before the loop, which makes setTableWidgetRowText fill them instead of
-    // appending.
+    // The place is read from the former rows, which may be of another type than m_nFormulaType, so
+    // it has to be noted before they go.
+    notePlace(table);
+    // clear() drops the header labels and the selection along with the items, so the labels are set
+    // again after it. The rows are created before the loop, which makes setTableWidgetRowText fill
+    // them instead of appending.
     table->clear();
     table->setRowCount(m_listLinkageFormula.size());
     table->setHorizontalHeaderLabels({tr("Type"), tr("Matrix"), tr("Description")});
     for (int row = 0; row < m_listLinkageFormula.size(); ++row)
         setTableWidgetRowText(row, m_listLinkageFormula.at(row));
+    // Last, as the rows are found by their items and the scroll position needs their heights.
+    restorePlace(table, m_nFormulaType);
 }
 
 // Cuts the text into pieces of kLineLength characters and reports how many line breaks it put in.
@@ -317,6 +446,8 @@
     if (lf->isInvoke())
         typeText += "\n" + tr("Linked");
     auto* type = new QTableWidgetItem(typeText);
+    // Part of the rowKey by which a reload finds the row again.
+    type->setData(kFormulaIdRole, lf->nId);
     type->setTextAlignment(Qt::AlignCenter);
     table->setItem(row, 0, type);
 
@@ -831,13 +962,17 @@
             numbers << QString::number(i);
         // Set after refreshFormulaTable, whose clear() would remove these labels.
         ui->tableWidget->setVerticalHeaderLabels(numbers);
+        // Also after refreshFormulaTable, which takes every list for a full one.
+        markQueryResult(ui->tableWidget);
     }
     if (m_pWidgetQueryFormula)
         m_pWidgetQueryFormula->close();
     setListEnabled(true);
 }
 
-// Ends a query by loading the full list of the current type from the manager again.
+// Ends a query by loading the full list of the current type from the manager again. What was
+// selected in the result is selected and shown in the full list; with nothing selected there, the
+// list returns to the place it had before the query.
 void QWidgetFormula::on_btn_all_clicked()
 {
     m_listLinkageFormula.clear();
